The main loop in the vexillon frame tool is hard to follow. The scene's scripted changes sit inline between the clock reads and the drawing, and the timing mode ends the frame early with its own copy of the buffer swap. Simplify it so that both modes share one path through a frame and one swap, with the same hashes, raw output and timing samples as today.

The loop body mixes three jobs. It starts the scripted changes of the scene at frames 60 and 75, it ticks and draws the game, and it reports on the frame in one of two ways. The reporting is the awkward part: when `timing` is set, the branch reads the CPU clock, swaps, maybe stores two samples and then leaves through `continue`, while the hashing path falls through to a second `swapBuffers()` at the bottom. Anything added after the drawing therefore has to be placed in both paths, or it silently applies to only one of them.

What differs between the modes is small. Hashing has to happen before the swap, because `hashBackBuffer` reads the back buffer. The wall-time sample has to be taken after the swap, because it covers the whole frame. So the natural order is: draw, read the CPU clock, hash if not timing, swap once, store samples if timing. That removes the `continue` and the duplicated swap. I considered splitting the program into two loops, one per mode, but that would duplicate the scripted events and the drawing calls, which must stay identical for the timings to describe the scene that is hashed.

The two scripted events move into a helper, `startSceneEvents`, which takes the frame number. They are the script of the scene and have nothing to do with measuring. I leave the tick, `keepSparks`, `clearFrame` and `drawTypingGame` in the loop, since those four calls are what the CPU time measures and it helps to see them between the two clock reads. The helper is also called after `cpu0` and `wall0` are read, so the events stay inside the measured span as they are now, although neither falls in the sampled frames.

With `--time`, frame 9 draws and swaps but stores nothing, both now and afterwards, because the sample condition keeps its bounds of 10 inclusive and 60 exclusive. Frame 10 stores `drawn - cpu0` and the wall time since `wall0`, with `drawn` still read before the swap and the wall clock still read after it. At frame 60 without `--time`, `currentWord` becomes "kick", every block whose index is a multiple of 3 gets a `kickTimer` of 24, and then the frame is ticked, drawn, hashed, written if `raw` is open, and swapped, in the same order as today.

One small difference is that the hashing mode now also reads the thread's CPU clock after drawing and ignores the result. That is harmless: this mode already reads both clocks at the start of each frame without using them, and a clock read touches neither the GL state nor the random generator. The check that matters is to run the tool without `--time` before and after, with the same word count under the same X server, and compare the printed lines and the raw file byte for byte. A run with `--time` should still print only the line of medians.

@@ -45,6 +45,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What happens in the scene beside the typing: blocks kicked at frame 60, the monster
+// phase from frame 75.
+void startSceneEvents(int frame) {
+    if (frame == 60) {
+        vexillon::currentWord = "kick";
+        for (auto& b : vexillon::wordBlocks)
+            if (b && b->index % 3 == 0) b->kickTimer = 24;
+    }
+    if (frame == 75) vexillon::setPhase(vexillon::kMonsters);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,28 +72,21 @@
     std::vector<double> cpu, wall;
     for (int frame = 0; frame < 90; ++frame) {
         const double cpu0 = milliseconds(CLOCK_THREAD_CPUTIME_ID), wall0 = milliseconds(CLOCK_MONOTONIC);
-        if (frame == 60) {
-            vexillon::currentWord = "kick";
-            for (auto& b : vexillon::wordBlocks)
-                if (b && b->index % 3 == 0) b->kickTimer = 24;
-        }
-        if (frame == 75) vexillon::setPhase(vexillon::kMonsters);
+        startSceneEvents(frame);
         vexillon::typingGameTick();
         keepSparks();
         vexillon::clearFrame();
         vexillon::drawTypingGame();
-        if (timing) {
-            const double drawn = milliseconds(CLOCK_THREAD_CPUTIME_ID);
-            swapBuffers();
-            if (frame >= 10 && frame < 60) {
-                cpu.push_back(drawn - cpu0);
-                wall.push_back(milliseconds(CLOCK_MONOTONIC) - wall0);
-            }
-            continue;
+        const double drawn = milliseconds(CLOCK_THREAD_CPUTIME_ID);
+        if (!timing) {
+            std::printf("%d %016" PRIx64 "\n", frame, hashBackBuffer(GL_RGB, pixels));
+            if (raw) std::fwrite(pixels.data(), 1, pixels.size(), raw);
         }
-        std::printf("%d %016" PRIx64 "\n", frame, hashBackBuffer(GL_RGB, pixels));
-        if (raw) std::fwrite(pixels.data(), 1, pixels.size(), raw);
         swapBuffers();
+        if (timing && frame >= 10 && frame < 60) {
+            cpu.push_back(drawn - cpu0);
+            wall.push_back(milliseconds(CLOCK_MONOTONIC) - wall0);
+        }
     }
     if (raw) std::fclose(raw);
     if (timing) std::printf("main thread %.3f ms, frame %.3f ms\n", median(cpu), median(wall));
